The table of refused Zirazo files in the load message test spells out binary contents, but four of its rows contain zero bytes and the file written for each of them stops at the first one. The SysEx and damaged rows therefore run against one-byte files, and a file that starts with a zero byte cannot be described at all. The test should put every byte of a row on disk and confirm it. It should also cover files with zero bytes: damaged ones, and ones with older, newer and wrong-device headers.

The table stores each file's contents in `bytes`, a `const char*`, and the loop hands that pointer to `WriteFile`. `WriteFile` takes a `const std::string&`, so the pointer is converted on the way in, and that conversion measures the text up to its first zero byte. The length of the literal in the table is already lost by then. `WriteFile` itself writes in binary mode and would write a longer string in full, so the fault lies in the type of the field and not in the helper.

The values show how much goes missing. The `Header.syx` row lists twelve bytes, starting `01 00 00 00 07`, but the file on disk holds the single byte `01`. `Cut.varnbrevandel` lists five bytes and gets only `02`. `Bank.syx` and `Renamed.varnbrevandel` list `F0 00 20 F7` and get only `F0`. The expected sentences still fit these stubs, because a leading `F0` or the `.syx` ending is enough for the SysEx sentence and a lone `02` is still neither empty nor a dump. The table therefore looks more thorough than it is.

The worst case is one the table cannot express at all. A row for four zero bytes would produce a file of length zero, and the message would then be expected to say that the file is empty, as it does for `Blank.varnbrevandel`. Yet a file of four zero bytes is not empty. It should get the damaged sentence, and telling those two situations apart is exactly what this message is for.

I make the field a `std::optional<std::string>`. An empty optional takes over the role of the null pointer, meaning that no file is written, and an empty string still means a file with nothing in it. Literals that contain zero bytes take the standard `s` suffix, which keeps their full length. I considered a separate byte count next to the pointer, but then every row would carry a number that has to be kept in step with its literal by hand. A `std::string` alone would not do either, because it cannot separate a missing file from an empty one.

There is one trap in this type. A `nullptr` left in the `Gone.varnbrevandel` row could still be taken as a `const char*` and used to build a string, which is undefined behaviour, so that row has to say `std::nullopt`. Rows with plain text such as `"x"` or `""` convert into the optional without change. The remaining risk is a future row with zero bytes and no suffix, which would be cut short silently again. No check in the loop can notice that, since the loop only knows the shortened string, so the comment on the field states the rule.

With full contents available, I add two damaged rows. `Zero.varnbrevandel` holds four zero bytes with result -3 and expects the damaged sentence, so it fails if the first zero byte is ever taken for the end of the file. `Inner.varnbrevandel` holds `02 00 F0 F7`, also with -3, and expects the damaged sentence as well, because only a leading `F0` marks a dump. Under the present field type its `F0` would never reach the disk, so the row would prove nothing.

I also add three rows with proper twelve-byte headers: version 1 with result -1, version 3 with -2, and version 2 with a device word of 7 and -4. The format has a version word of 2 followed by two device words that must be 0, so these are the shapes that lead to such refusals. Their sentences are the ones already expected for those codes: the incompatible-settings text for -1 and -4, and the translator's text for -2. The short `"x"` rows stay, since the message should not depend on a readable header there.

After writing a file, the loop reads it back with `ReadFile` and compares it with the row. That pins down that the temporary folder holds what the table says before the sentence is judged. I use `EXPECT_EQ` with the file name attached, so a mismatch in one row does not stop the others from being checked.

The second test writes `"x"` under the name `Good.varnbrevandel`, which is hardly a good file. I give it the header of a file with no records: version 2 and two zero device words. The codes it passes, 0, -6 and the failure code, must still give no text, and now they do so for a file that looks valid. The comments that speak of a null pointer change with the type, and nothing outside the test is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentence shown to the user when the reader refuses a Zirazo file. Each table row
  * gives a file name, its bytes, the reader's result code and the expected sentence. The loop puts
- * that file in a temporary folder and passes the code, the full path and a small translator to
+ * that file in a temporary folder, checks that every byte of the row arrived there, zero bytes
+ * included, and passes the code, the full path and a small translator to
  * ZirazoFileLoadMessageText. A second test covers result codes that must give no text.
  */
 #include "Panel/UI/DriverCommon/ZirazoFileLoadMessage.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace KX;
+using namespace std::string_literals;
 
 namespace {
 
@@ -34,19 +37,28 @@
 struct RefusalCase
 {
     const char* file;
-    const char* bytes;   // null: no file
+    // Empty optional: no file. A literal that holds zero bytes needs the s suffix, which keeps its
+    // whole length; without it the contents end at the first zero byte.
+    std::optional<std::string> bytes;
     int32_t result;
     const char* text;
 };
 
 // The reader's one "damaged" result, told apart by what the file holds.
 const RefusalCase kRefusals[] = {
-    {"Gone.varnbrevandel", nullptr, -3, "The Zirazo file \"Gone.varnbrevandel\" could not be found. It may have been moved or deleted."},
+    {"Gone.varnbrevandel", std::nullopt, -3, "The Zirazo file \"Gone.varnbrevandel\" could not be found. It may have been moved or deleted."},
     {"Blank.varnbrevandel", "", -3, "The file \"Blank.varnbrevandel\" is empty: it holds no Zirazo."},
-    {"Bank.syx", "\xF0\x00\x20\xF7", -3, "\"Bank.syx\" is a SysEx patch dump, not a Zirazo file. To import it, drop it on the librarian's Zirazos list."},
-    {"Renamed.varnbrevandel", "\xF0\x00\x20\xF7", -3, "\"Renamed.varnbrevandel\" is a SysEx patch dump, not a Zirazo file. To import it, drop it on the librarian's Zirazos list."},
-    {"Header.syx", "\x01\x00\x00\x00\x07\x00\x00\x00\x00\x00\x00\x00", -4, "\"Header.syx\" is a SysEx patch dump, not a Zirazo file. To import it, drop it on the librarian's Zirazos list."},
-    {"Cut.varnbrevandel", "\x02\x00\x00\x00\x00", -3, "The Zirazo file \"Cut.varnbrevandel\" is damaged and could not be loaded."},
+    {"Bank.syx", "\xF0\x00\x20\xF7"s, -3, "\"Bank.syx\" is a SysEx patch dump, not a Zirazo file. To import it, drop it on the librarian's Zirazos list."},
+    {"Renamed.varnbrevandel", "\xF0\x00\x20\xF7"s, -3, "\"Renamed.varnbrevandel\" is a SysEx patch dump, not a Zirazo file. To import it, drop it on the librarian's Zirazos list."},
+    {"Header.syx", "\x01\x00\x00\x00\x07\x00\x00\x00\x00\x00\x00\x00"s, -4, "\"Header.syx\" is a SysEx patch dump, not a Zirazo file. To import it, drop it on the librarian's Zirazos list."},
+    {"Cut.varnbrevandel", "\x02\x00\x00\x00\x00"s, -3, "The Zirazo file \"Cut.varnbrevandel\" is damaged and could not be loaded."},
+    // Zero bytes are contents, so Zero is not empty; an F0 byte behind the first byte is no dump.
+    {"Zero.varnbrevandel", "\x00\x00\x00\x00"s, -3, "The Zirazo file \"Zero.varnbrevandel\" is damaged and could not be loaded."},
+    {"Inner.varnbrevandel", "\x02\x00\xF0\xF7"s, -3, "The Zirazo file \"Inner.varnbrevandel\" is damaged and could not be loaded."},
+    // Whole headers: version 1, version 3, and version 2 with a device word that is not 0.
+    {"Version1.varnbrevandel", "\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"s, -1, "\"Version1.varnbrevandel\": Settings file is not compatible with this vesion of the Control Panel."},
+    {"Version3.varnbrevandel", "\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"s, -2, "\"Version3.varnbrevandel\": Made by a newer editor."},
+    {"Device.varnbrevandel", "\x02\x00\x00\x00\x07\x00\x00\x00\x00\x00\x00\x00"s, -4, "\"Device.varnbrevandel\": Settings file is not compatible with this vesion of the Control Panel."},
     {"Old.varnbrevandel", "x", -1, "\"Old.varnbrevandel\": Settings file is not compatible with this vesion of the Control Panel."},
     {"New.varnbrevandel", "x", -2, "\"New.varnbrevandel\": Made by a newer editor."},
     {"Other.varnbrevandel", "x", -4, "\"Other.varnbrevandel\": Settings file is not compatible with this vesion of the Control Panel."},
@@ -58,10 +70,13 @@
     // by its .syx ending although it starts with 01.
     for (const RefusalCase& refusal : kRefusals) {
         KXTest::TempFolder folder;
-        // A null pointer skips the write, so the path does not exist; an empty string still makes
+        // An empty optional skips the write, so the path does not exist; an empty string still makes
         // a file, which has its own sentence.
-        if (refusal.bytes != nullptr)
-            folder.WriteFile(refusal.file, refusal.bytes);
+        if (refusal.bytes) {
+            folder.WriteFile(refusal.file, *refusal.bytes);
+            // The sentence depends on what the file holds, so the file must hold the whole row.
+            EXPECT_EQ(KXTest::TempFolder::ReadFile(folder / refusal.file), *refusal.bytes) << refusal.file;
+        }
         EXPECT_EQ(ZirazoFileLoadMessageText(refusal.result, Wide(folder / refusal.file), &TranslatedText), Wide(refusal.text))
             << refusal.file;
     }
@@ -70,7 +85,8 @@
 TEST(ZirazoFileLoadMessage, NoTextForALoadThatWasNotRefusedByTheReader)
 {
     KXTest::TempFolder folder;
-    folder.WriteFile("Good.varnbrevandel", "x");
+    // The header of a file without records: version 2, then two device words of 0.
+    folder.WriteFile("Good.varnbrevandel", "\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"s);
     // -6 lies just past the reader's codes, and 0x80004005 is E_FAIL, cast because the list needs
     // one element type.
     for (const int32_t result : {0, -6, static_cast<int32_t>(0x80004005)})
